Recolouring a ball that carries a sugar-ice shell leaves it half iced. With a new colour it turns into a plain ball in picture and piece key, yet it is still flagged and counted as iced, so it no longer works toward the sugar target. With its own colour, the dye takes one off the sugar target although the shell is still on the board. An iced ball should stay iced through a recolour and show its new colour under the ice. Dye of its own colour should count for that colour, as it does for a plain ball. Plain balls must behave as before.

The sugar-ice state of a ball is spread over four things that SetSubger sets together: the IsIce flag, the level's IceNum, the piece key SugarCube_Default and the "Ice_" picture of the ball's colour. ChangeColor knows nothing of this state. It calls Init with the new colour, and Init gives the ball a new identity: Ball::Init assigns the key again, and the sprite is then set from that key. Two of the four parts are lost and the other two stay.

Take a red ball after SetSubger, with IceNum at 1, and dye it blue. Today its key becomes ColorBall_Blue and its sprite BallSprite/ColorBall_Blue, while IsIce is still true and IceNum is still 1. The player sees a plain blue ball that bursts with the snow effect when cleared, because Eliminat chooses that effect from IsIce. The sugar target has also lost a ball that IceNum still includes. The drop code probably compares IceNum with what the target still needs, so the level may not make up for the loss.

The branch for an unchanged colour has the opposite fault. It counts typeKey against the targets, which is right for a plain ball, whose key names its colour. For an iced ball typeKey is SugarCube_Default. Suppose the targets stand at 2 for SugarCube_Default and 5 for ColorBall_Red, and an iced red ball gets red dye. Today the sugar target drops to 1 while the shell is still there, and the later clear of the same ball probably counts sugar a second time.

What I want is simple to state: a recolour changes the colour and leaves the shell alone. In the first example the ball ends with the key SugarCube_Default, the sprite BallSprite/Ice_Blue, IsIce true and IceNum 1. In the second, sugar stays at 2 and ColorBall_Red goes to 4. If the level has no red target, or that target is already at 0, nothing is counted and PassConditon is not raised, exactly as for a plain ball.

The other consistent answer would be to let dye break the shell: clear IsIce, lower IceNum and keep the plain look. I reject it because the class describes an iced ball as one that counts toward the sugar target but still joins groups of its colour. Colour and shell are independent there, and breaking the shell without a clear would take away sugar the player needs. Counting nothing at all for dye of the ball's own colour would also be consistent, but then the same dye would be worth less on an iced ball than on a plain one for no visible reason.

I need one test for "this ball wears a shell", and IsIce is not the best choice. Eliminat sets IsIce to false as soon as the clear begins, while the key remains SugarCube_Default until Fly replaces it with the picture name. Fly already decides by the key, so wearsShell does the same. This also covers a recolour that arrives between the start of the clear and the flight: the ball keeps its sugar key instead of turning into a plain one halfway through. A note beside the assignment in Eliminat says that the key stays, since wearsShell now depends on it.

The picture rule currently exists twice, once in Fly and once in SetSubger, and the recolour would make a third copy. I put it into pictureOf, which returns "Ice_" plus the colour name under a shell and typeKey otherwise. Init, SetSubger and the recolour all build their sprite name from it, and Fly assigns its result to typeKey. For a plain ball Fly therefore assigns the key it already has, and in Init the key has just been renewed, so the sprite name there is the same as before.

In ChangeColor the shell has to be read before Init runs, because Init overwrites the key that tells about it. Afterwards I restore the key and show the iced picture. I do not call SetSubger for this: it would raise IceNum again for a shell that is already counted, and the clear lowers IceNum only once. Suppressing the key change inside Init is not an option either, because spawners use Init to start a fresh ball, and such a ball must not inherit a shell from its previous use.

With the extra step ChangeColor would mix splash, target counting and identity in one body, so I move the first two into file-local functions. splashRecolour keeps the current rules: i = 2 shows the dye effect and leaves lsEffect empty, i = 1 stores the area effect's name and shows it unless it is empty, and any other value shows nothing. countTarget keeps the check that the key is a target with something remaining, and then the order of ReduceTarget before PassConditon. All of these can be free functions because they use only public members, so the class declaration stays as it is.

dyeTargetOf builds "ColorBall_" plus the colour name for an iced ball, because the plain key is not stored anywhere while the shell is on. The level engine already counts a ball whose clear began under the dye as ColorBall_ plus its colour, so the form is established. It still has to be checked that Ball::Init composes its key in exactly this way. A plain ball goes on using its own typeKey, so any difference there could affect only iced balls.

The callers are the dye bottle, the charged skill's file and the purple prop, and they pass a colour and 1 or 2 as they do now. For plain balls the splash, the count, the wobble and the reset of willColorBall are the same. One small difference for iced balls is the log line at the end of a recolour, which prints typeKey and therefore now ends in SugarCube_Default instead of the colour key.

A test should ice a red ball, recolour it to blue and check the key, the sprite BallSprite/Ice_Blue, IsIce and an unchanged IceNum, then clear it and expect IceNum to drop by one. A second case should give an iced red ball red dye with both targets set, and expect only ColorBall_Red to go down. A third should repeat that without a red target and expect the sugar count to stay untouched. It is also worth recolouring an iced ball after Eliminat has begun and checking that its key is still SugarCube_Default.

@@ -18,6 +18,46 @@
 namespace {
 constexpr std::string_view kSugarKey = "SugarCube_Default";
 constexpr double kEffectSeconds = 3;
+
+// Whether the ball wears the sugar-ice shell. The key tells, not IsIce: IsIce ends when the clear
+// begins, while the key stays the sugar one until the ball flies or is initialised again.
+bool wearsShell(const ColorBall& ball) { return ball.typeKey == kSugarKey; }
+
+// The picture of the ball as it is now: the iced one of its colour under a shell, else its key's.
+std::string pictureOf(const ColorBall& ball) {
+    if (wearsShell(ball)) return "Ice_" + std::string(sortTypeName(ball.sort));
+    return ball.typeKey;
+}
+
+// The target that dye of the ball's own colour counts toward. Under a shell this is the colour
+// too: the sugar belongs to the clear and must not be spent while the shell is on the board.
+std::string dyeTargetOf(const ColorBall& ball) {
+    if (wearsShell(ball)) return "ColorBall_" + std::string(sortTypeName(ball.sort));
+    return ball.typeKey;
+}
+
+// Takes one off the target `key` and announces it, if the level has that target still open.
+void countTarget(const std::string& key) {
+    GameManager& gm = GameManager::Instance();
+    if (!gm.IsCondition(key) || gm.remainingOf(key) <= 0) return;
+    gm.ReduceTarget(key);
+    EventManager::Instance().ExecuteEvent(MEventType::PassConditon, {std::any(gm.nowConditionR)});
+}
+
+// Shows the splash of a recolour to `colour` (`i` as in ChangeColor). Returns the name of the
+// purple prop's area effect, empty when there is none.
+std::string splashRecolour(Vec3 at, SortType colour, int i) {
+    std::string area;
+    std::string effect;
+    if (i == 2) {
+        effect = std::string(BoardPool::DyeBall) + std::string(sortTypeName(colour));
+    } else if (i == 1) {
+        area = std::string(recolourAreaEffectFor(colour));
+        effect = area;
+    }
+    if (!effect.empty()) BoardPool::SpawnEffect(BoardPool::Effect_PoolName, effect, at, 1, kEffectSeconds);
+    return area;
+}
 }  // namespace
 
 void ColorBall::Awake() { circle = GetComponent<CircleCollider2D>(); }
@@ -39,7 +79,7 @@
         c->setOffset(circleOff);
         c->setRadius(RA);
     }
-    showSprite("BallSprite/" + typeKey);
+    showSprite("BallSprite/" + pictureOf(*this));
 }
 
 void ColorBall::showSprite(const std::string& name) {
@@ -53,7 +93,7 @@
     std::string_view iceEffect;
     if (IsIce) {
         gm.IceNum -= 1;
-        IsIce = false;
+        IsIce = false;  // the key stays the sugar one (see wearsShell)
         iceEffect = BoardPool::SnowBallEnimlit;
     }
     // The splash belongs to the board, not to this use of the ball: it shows where the ball was
@@ -77,7 +117,7 @@
 
 void ColorBall::Fly(int index, std::function<void()> action) {
     // The flying sprite of an iced ball is its iced picture.
-    if (typeKey == kSugarKey) typeKey = "Ice_" + std::string(sortTypeName(sort));
+    typeKey = pictureOf(*this);
     Ball::Fly(index, std::move(action));
 }
 
@@ -85,29 +125,24 @@
     IsIce = true;
     GameManager::Instance().IceNum += 1;
     typeKey = std::string(kSugarKey);
-    showSprite("BallSprite/Ice_" + std::string(sortTypeName(sort)));
+    showSprite("BallSprite/" + pictureOf(*this));
 }
 
 void ColorBall::ChangeColor(SortType tempSort, int i) {
-    lsEffect.clear();
-    const Vec3 at = transform().position();
-    if (i == 2) {
-        const std::string dye = std::string(BoardPool::DyeBall) + std::string(sortTypeName(tempSort));
-        BoardPool::SpawnEffect(BoardPool::Effect_PoolName, dye, at, 1, kEffectSeconds);
-    } else if (i == 1) {
-        lsEffect = std::string(recolourAreaEffectFor(tempSort));
-        if (!lsEffect.empty()) BoardPool::SpawnEffect(BoardPool::Effect_PoolName, lsEffect, at, 1, kEffectSeconds);
-    }
+    lsEffect = splashRecolour(transform().position(), tempSort, i);
 
-    GameManager& gm = GameManager::Instance();
     if (tempSort == sort) {
-        if (gm.IsCondition(typeKey) && gm.remainingOf(typeKey) > 0) {
-            gm.ReduceTarget(typeKey);
-            EventManager::Instance().ExecuteEvent(MEventType::PassConditon, {std::any(gm.nowConditionR)});
-        }
+        countTarget(dyeTargetOf(*this));
         return;
     }
+    // Init makes a plain ball of the new colour, so the shell is read before and put back after.
+    // It is the same shell: IsIce and IceNum already account for it.
+    const bool iced = wearsShell(*this);
     Init(tempSort, isFix, 0);
+    if (iced) {
+        typeKey = std::string(kSugarKey);
+        showSprite("BallSprite/" + pictureOf(*this));
+    }
     tween::rotate(transform(), kTiltDegrees, kTiltSeconds).setRelative().setLoops(2, LoopType::Yoyo);
     XDebug::Log("染色瓶" + typeKey);
     willColorBall = SortType::Default;
